The message box test repeats setup work for every case in its loop. Each case with a catalogue writes the same MessageInfo.xml to disk again, the case without one deletes it, and the same three controls are looked up in the box over and over for the checks and the answer. None of this depends on the case, so it only slows the loop down. We want the catalogue written once per test and each control looked up once per box. Every present check must stay, and the test should confirm that the boxes leave the catalogue unchanged.

The hot path here is the body of the loop over `cases`, because everything in it is paid once per box. Some of that cost is the point of the test: a `ModalJob` thread, a real dialog, the wait until it appears and the wait for its result. The rest is preparation and lookup whose outcome is the same every time, and that is the part worth removing.

The first repeated cost is in `Prepare`. It takes a pointer to the catalogue text and, when the pointer is set, calls `WriteBytes` on `MessageInfo.xml` in `m_folder`. When the pointer is null, it calls `DeleteFileW` on the same path. The loop only ever passes `&kCatalogue` or `nullptr`, so each case with a catalogue replaces the file with identical bytes. Creating and writing a file is comparatively expensive on Windows, and a scanner may well look at each freshly written one.

The single folder is the cause of this. It has to represent two states, with the catalogue and without it, so the file is written or deleted to match each case. If each state has a folder of its own, nothing needs to change on disk between cases. `Prepare` then only chooses which path goes into `m_strExtractFolder`, and the remaining assignments to `m_dlg` stay as they are.

I will therefore give the fixture `m_catalogueFolder` and `m_emptyFolder`, and write the file in `SetUp`. For that, `kCatalogue` has to be declared before the class, since the body of an inline member function does not find a namespace constant that is declared further down. The text of the constant moves character for character. `m_cataloguePath` is built from `m_catalogueFolder`, so it must be declared after that folder for the members to initialise in the right order.

Moving the write to `SetUp` also improves what happens when the write fails. `ASSERT_TRUE` inside `Prepare` returns only from `Prepare`, and the loop carries on with `m_dlg` not filled in. In the first case `m_bShowMessageBox` would still be false, so the step would show no box, and `WaitForDialog` would wait up to its default of 30000 ms before the test gave up. A fatal failure in `SetUp` keeps the test body from running at all, so the cause is reported straight away.

The second repeated cost is the control lookup. The checks call `GetDlgItem` for the message text once, for the left button once or twice and for the right button twice, and `Give` looks a button up again when it clicks one. Each call searches the children of a window that belongs to the job's thread. The handles cannot differ between those calls while the same box is open, so I will resolve them once into a small `BoxControls` value right after the box is known to exist, and pass that to `Give`.

Take a case with `catalogue` true, `isOk` false, a left button text and the answer `kLeft`. Under the present lines it costs one file write and six `GetDlgItem` calls: one for the message, two for the left button's visibility and text, two for the right button and one for the click. Under the new lines the loop writes no file for it and makes three calls. The box still gets a folder that holds the same catalogue, and the same button still receives `BM_CLICK`.

Take the case with `catalogue` false, a null `left` and the answer `kRight`. Today it deletes `MessageInfo.xml` and makes five lookups: one for the message, one for the left button's visibility, two for the right button and one for the click. With the new lines it points `m_strExtractFolder` at `m_emptyFolder`, where the test never puts a catalogue, and makes three lookups. The left button is now looked up for its visibility check alone, which is already needed, so the shared handles add no search that the case did not have.

Sharing the file does introduce one assumption that rewriting used to hide: the message step must not alter or remove the catalogue, or a later case would see the effect of an earlier one. The comment on `ShowLocalizedMessage` says the catalogue is read for a box that is shown, which fits. I still want the test to pin this down, so after the loop it compares the file's bytes with `kCatalogue` and checks that no `MessageInfo.xml` has turned up in the other folder.

I considered going further and showing several boxes at the same time, since waiting for dialogs probably outweighs the file work. That would need a separate `CTobrinDlg` and caption per case, and the Escape answer depends on which control has the keyboard focus, so boxes competing for activation could make it unreliable. A faster test that fails now and then would be a poor trade. Keeping one box at a time leaves the interaction exactly as it is.

Keeping the single folder and remembering whether the file is already there would also avoid most of the writes. However, it adds state that has to be kept in step with the disk, and the saving would depend on the order of the cases. Two folders cost one extra `TempFolder` per test and need no tracking. They also let the cases be reordered or extended without adding any file work.

None of the present checks is dropped or relaxed: the message, the left button's visibility and text, the right button's visibility and text, and the payload decision are compared with the same expected values as before. In `Give`, the close command, the close message and the Escape sequence keep their messages and their order, and only the source of the button handles differs. I have not measured the saving and expect it to be modest next to the dialogs themselves, but it applies to every case and grows with the table.

@@ -13,40 +13,57 @@
 
 namespace {
 
+const std::string kCatalogue =
+    "<MessageInfo><ENG>Tom &amp; Jerry &amp;&amp; friends</ENG>"
+    "<CHT>\xE8\xAB\x8B\xE7\xA8\x8D\xE5\x80\x99</CHT></MessageInfo>";
+
 class LocalizedMessageBoxTest : public ::testing::Test {
  protected:
+  // The catalogue, written once for all the boxes of a test. When it cannot
+  // be written, the test ends here and waits for no box.
+  void SetUp() override { ASSERT_TRUE(WriteBytes(m_cataloguePath, kCatalogue)); }
+
   // The run state as the payload run leaves it before the message step,
-  // with or without the catalogue.
-  void Prepare(const std::string* catalogue, bool isOk) {
-    const std::wstring path = m_folder / L"MessageInfo.xml";
-    if (catalogue) {
-      ASSERT_TRUE(WriteBytes(path, *catalogue));
-    } else {
-      DeleteFileW(path.c_str());
-    }
-    m_dlg.m_strExtractFolder = m_folder.Path() + L"\\";
+  // in the folder with the catalogue or in the one without. Touches no file:
+  // it runs once per box.
+  void Prepare(bool catalogue, bool isOk) {
+    const TempFolder& folder = catalogue ? m_catalogueFolder : m_emptyFolder;
+    m_dlg.m_strExtractFolder = folder.Path() + L"\\";
     m_dlg.m_strProductName = m_caption;
     m_dlg.m_bShowMessageBox = true;
     m_dlg.m_bIsOk = isOk;
   }
 
-  TempFolder m_folder{L"box"};
+  // A folder for each state, so that no box needs the file written or
+  // deleted for it.
+  TempFolder m_catalogueFolder{L"box"};
+  TempFolder m_emptyFolder{L"bare"};
+  const std::wstring m_cataloguePath = m_catalogueFolder / L"MessageInfo.xml";
   CTobrinDlg m_dlg;
   const std::wstring m_caption = UniqueCaption(L"product");
 };
 
-const std::string kCatalogue =
-    "<MessageInfo><ENG>Tom &amp; Jerry &amp;&amp; friends</ENG>"
-    "<CHT>\xE8\xAB\x8B\xE7\xA8\x8D\xE5\x80\x99</CHT></MessageInfo>";
+// The controls of one box, looked up once when it has appeared. They last as
+// long as the box: the checks and the answer share the handles.
+struct BoxControls {
+  explicit BoxControls(HWND box)
+      : message(GetDlgItem(box, IDC_MESSAGE_TEXT)),
+        left(GetDlgItem(box, IDC_LEFT_BUTTON)),
+        right(GetDlgItem(box, IDC_RIGHT_BUTTON)) {}
+
+  const HWND message, left, right;
+};
 
 // How the user ends the box.
 enum class Answer { kLeft, kRight, kCloseCommand, kCloseMessage, kEscapeThenLeft };
 
-void Give(HWND box, Answer answer) {
+void Give(HWND box, const BoxControls& controls, Answer answer) {
   switch (answer) {
     case Answer::kLeft:
+      SendMessageW(controls.left, BM_CLICK, 0, 0);
+      break;
     case Answer::kRight:
-      SendMessageW(GetDlgItem(box, answer == Answer::kLeft ? IDC_LEFT_BUTTON : IDC_RIGHT_BUTTON), BM_CLICK, 0, 0);
+      SendMessageW(controls.right, BM_CLICK, 0, 0);
       break;
     case Answer::kCloseCommand:
       PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0);  // the low four bits are the system's
@@ -66,7 +83,7 @@
       help.cbSize = sizeof(help);
       EXPECT_EQ(SendMessageW(box, WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), TRUE);
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDC_LEFT_BUTTON, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDC_LEFT_BUTTON)));
+                   reinterpret_cast<LPARAM>(controls.left));
       break;
     }
   }
@@ -102,20 +119,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "catalogue " << c.catalogue << ", IsOk " << c.isOk << ", language "
                                     << c.language << ", answer " << static_cast<int>(c.answer));
-    Prepare(c.catalogue ? &kCatalogue : nullptr, c.isOk);
+    Prepare(c.catalogue, c.isOk);
     ModalJob job(m_caption, [&] { return static_cast<INT_PTR>(m_dlg.ShowLocalizedMessage(c.language)); });
     HWND box = WaitForDialog(m_caption);
     ASSERT_TRUE(box);
-    EXPECT_EQ(WindowText(GetDlgItem(box, IDC_MESSAGE_TEXT)), c.message);
-    EXPECT_EQ(IsWindowVisible(GetDlgItem(box, IDC_LEFT_BUTTON)) != FALSE, c.left != nullptr);
+    const BoxControls controls(box);
+    EXPECT_EQ(WindowText(controls.message), c.message);
+    EXPECT_EQ(IsWindowVisible(controls.left) != FALSE, c.left != nullptr);
     if (c.left) {
-      EXPECT_EQ(WindowText(GetDlgItem(box, IDC_LEFT_BUTTON)), c.left);
+      EXPECT_EQ(WindowText(controls.left), c.left);
     }
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, IDC_RIGHT_BUTTON)));
-    EXPECT_EQ(WindowText(GetDlgItem(box, IDC_RIGHT_BUTTON)), c.right);
-    Give(box, c.answer);
+    EXPECT_TRUE(IsWindowVisible(controls.right));
+    EXPECT_EQ(WindowText(controls.right), c.right);
+    Give(box, controls, c.answer);
     EXPECT_EQ(job.Result() != 0, c.startsPayload);
   }
+  // The cases share the folders: the message step must leave the catalogue
+  // as it was written, and make none where there was none.
+  EXPECT_EQ(ReadBytes(m_cataloguePath), kCatalogue);
+  EXPECT_FALSE(Exists(m_emptyFolder / L"MessageInfo.xml"));
 }
 
 }  // namespace
